Rich text has no way to show a known tag as ordinary characters. A help line that wants to print `<b>` next to real formatting loses the tag and turns the following text bold. Please support `<noparse>` ... `</noparse>`: the text between them should appear exactly as written, tags included, and keep the colour and weight already in force. If the closing tag is missing, the rest of the text is literal. A stray `</noparse>` should be dropped, as a stray `</b>` is. Today both markers themselves show up in the output, which must stop.

The parser looks at each `<`, takes the characters up to the next `>` as `tag`, and compares them with the tags it knows. A known tag is consumed: `anyTag` becomes true, `close()` runs and `i` moves to `end + 1`. For any other tag `known` becomes false, only the `<` is copied, and scanning goes on with the character after it. So a known tag always takes effect, and an author who wants to show `<b>` as text has no way to say so.

The string `<b>Hint</b>: type <noparse><b></noparse>` shows what happens at present. `noparse` is not a known tag, so its characters are copied, while the `<b>` after it is consumed and switches bold on. The plain text becomes `Hint: type <noparse></noparse>`, with bold on bytes 0 to 4 and again on bytes 20 to 30. The tag the author wanted to show is gone, and the wrapper that was meant to protect it is visible.

I want the opening tag to copy everything up to `</noparse>` in one go. A small helper, `CopyLiteral`, searches for the closing tag from the position after the opening one, appends the bytes between them to `plain`, and returns the index at which scanning resumes. The branch stores that index in a new local, `next`, which starts as `end + 1`. Since `i` is then set from `next`, the other tags advance exactly as they do now. For the example above, the plain text becomes `Hint: type <b>`, which is 14 bytes long, with bold on bytes 0 to 4 and a plain look on bytes 4 to 14.

The alternative is a flag that the loop checks at every `<`, with tag handling switched off while it is set. That spreads the rule over the whole scan, and the loop would still have to recognise the closing tag in the middle of literal text. It is also easy to get wrong, because a lone `<` in the literal text could pair with the `>` of the closing tag. Searching for the complete string `</noparse>` avoids that problem. A backslash escape would be shorter to type, but it would change the meaning of backslashes in texts that already contain them.

A missing closing tag needs a decision. An unclosed `<b>` has nothing to lower `boldDepth` again, so it applies to the end of the text, and I follow the same rule here: without a closing tag the literal text runs to the end. With `a<noparse><b>c`, the present code copies `<noparse>` and makes `c` bold, whereas the new code gives `a<b>c` with no bold at all. `CopyLiteral` returns `text.size()` in that case, so the loop simply finishes.

A closing tag with no opening one is the other half of that decision. The `/b` branch already accepts a stray closing tag and keeps `boldDepth` at 0, so I treat `/noparse` as known and let it do nothing. This also settles nesting: the first `</noparse>` ends the literal text, and a second one is dropped instead of appearing on screen.

The literal text must not change the look. The new branches leave both `colors` and `boldDepth` alone, so the shared `close()` after them starts a stretch with the same colour and weight as before. Because `anyTag` is set as well, a text whose only tag is `<noparse>` now counts as tagged. That matters to the callers in `TextCache.cpp` and `Text.cpp`, which both branch on the result of `ParseRichSpans`: they should take the path that uses the stripped text. The comment at the declaration in the header lists only the colour and bold tags, so it needs a separate update.

Tests should pin down both example strings with their spans, and also literal text inside bold. For `<b>x<noparse></b></noparse>y</b>z` I expect the plain text `x</b>yz`, with one bold span over bytes 0 to 6 and a plain one over bytes 6 to 7. A stray `</noparse>` and an empty `<noparse></noparse>` deserve a case each. One more case should check that an unknown tag such as `<i>` still stays in the text.

@@ -1,7 +1,9 @@
 /*
  * Splits tagged text into plain text and spans of one look. The parser copies characters one by
  * one and keeps a stack of colours and a bold depth; at each known tag it ends the running span
- * and starts one with the new look.
+ * and starts one with the new look. Text between "<noparse>" and "</noparse>" is the exception: it
+ * is copied in one go, so tags inside it are ordinary characters, and it keeps the look that is in
+ * force around it.
  */
 #include "engine/render/RichText.h"
 
@@ -19,6 +21,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Appends the text from `begin` up to the next "</noparse>" to `plain`, byte for byte, and returns
+// the index just after that closing tag. Without a closing tag the literal text runs to the end,
+// just as an unclosed "<b>" stays bold to the end.
+std::size_t CopyLiteral(std::string_view text, std::size_t begin, std::string& plain) {
+    // The whole closing tag is searched for, so a lone "<" or ">" in the literal text is harmless.
+    const std::size_t stop = text.find(kNoParseEnd, begin);
+    if (stop == std::string_view::npos) {
+        plain.append(text.substr(begin));
+        return text.size();
+    }
+    plain.append(text.substr(begin, stop - begin));
+    return stop + kNoParseEnd.size();
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
                 const std::string_view tag = text.substr(i + 1, end - i - 1);
                 Color col;
                 bool known = true;
+                std::size_t next = end + 1;  // where scanning goes on after a known tag
                 if (tag.starts_with("color=") && ParseHexColor(tag.substr(6), col)) {
                     close();
                     colors.push_back(col);
@@ -85,6 +104,13 @@
                 } else if (tag == "/b") {
                     close();
                     boldDepth = boldDepth > 0 ? boldDepth - 1 : 0;
+                } else if (tag == "noparse") {
+                    // Colours and bold depth stay as they are, so the literal text belongs to the
+                    // running span. "<noparse><b></noparse>" gives the plain text "<b>".
+                    next = CopyLiteral(text, next, plain);
+                } else if (tag == "/noparse") {
+                    // CopyLiteral skips the closing tag that belongs to an opening one, so this one
+                    // is a stray. It is dropped without effect, like a stray "</b>".
                 } else {
                     // Only the "<" is then copied and scanning goes on right after it, so "<<b>"
                     // still finds the tag.
@@ -93,7 +119,7 @@
                 if (known) {
                     anyTag = true;
                     close();  // the new look starts here
-                    i = end + 1;
+                    i = next;
                     continue;
                 }
             }
